The LogText tests compare escaped() only with written-out examples, so a wrong escape for a control character outside those examples can go unnoticed. Check each character below U+00A0 that has no special escape: controls must appear as \xNN, printable characters unchanged.

The tests compare escaped() with written-out results, and they compare fromReceived() with escaped() applied to the same bytes as Latin-1. The second comparison says nothing about whether an escape is right: if both functions treat a control character in the same wrong way, it still passes. Correct escapes therefore rest on the written-out examples, which probably name only a few of the controls. LogText.h promises more, namely that the C0 and C1 controls and DEL other than CR, LF and tab become \xNN.

The range is small and the rule is regular, so I prefer a loop that derives the expected text from the character code to dozens more written-out rows. It runs over the codes 0 to 0x9f and passes each character to escaped() on its own. Codes from 0x20 up to 0x7e must come back unchanged, and the others must give a backslash, an x and two lowercase hexadecimal digits, padded with a zero. Tab, LF, CR and the backslash have escapes of their own, so the loop skips them and leaves them to the written-out results.

Vertical tab, code 0x0b, shows the difference. If escaped() turned it into \v, comparing fromReceived() with escaped() would accept that as long as both agreed. The new check expects \x0b and fails. For the letter a, code 0x61, it expects a, so escaping too much is caught as well. The edges matter most here: 0x1f and 0x7f must be escaped, while 0x20 and 0x7e must not, and 0x9f is the last C1 control.

The class comment has to change too. It speaks of a first and a second test and describes the expected results of escaped() as written out, which is no longer the whole picture once some are built from the character code. LogText itself needs no change, because the check asks only for what its header already states.

@@ -4,9 +4,9 @@
 #include <QtTest>
 
 // Checks how LogText makes text visible and keeps it on one line. escaped() is compared with
-// written-out results, while fromReceived(), which takes raw bytes, is compared with escaped()
-// applied to the same bytes as Latin-1. The second test therefore relies on the first for the
-// escapes themselves.
+// written-out results and, below U+00A0, with results built from the character code, while
+// fromReceived(), which takes raw bytes, is compared with escaped() applied to the same bytes as
+// Latin-1. That last test therefore relies on the others for the escapes themselves.
 class TestLogText : public QObject
 {
     Q_OBJECT
@@ -14,6 +14,7 @@
 private slots:
     void escaped_data();
     void escaped();
+    void everyCharacterBelowNoBreakSpace();
     void receivedBytesAsTheirCharacters_data();
     void receivedBytesAsTheirCharacters();
 };
@@ -43,6 +44,21 @@
     QFETCH(QString, text);
     QFETCH(QString, logged);
     QCOMPARE(LogText::escaped(text), logged);
+}
+
+// Each control on its own becomes \xNN and each printable character stays as it is. The four
+// characters with an escape of their own are left to the written-out results.
+void TestLogText::everyCharacterBelowNoBreakSpace()
+{
+    for (int c = 0; c < 0xa0; ++c) {
+        if (c == '\t' || c == '\n' || c == '\r' || c == '\\')
+            continue;
+        const bool printable = c >= 0x20 && c < 0x7f;
+        const QString text = QChar(c);
+        const QString logged =
+            printable ? text : QStringLiteral("\\x%1").arg(c, 2, 16, QLatin1Char('0'));
+        QCOMPARE(LogText::escaped(text), logged);
+    }
 }
 
 void TestLogText::receivedBytesAsTheirCharacters_data()
